The chart host tests pass without checking what their names promise. The series checks count coloured pixels over the whole picture, so the legend's marks alone could satisfy them, and nothing looks for the legend itself. The "Copiar" picture is checked only for its width and a few white rows, so a blank image would pass. The missing scroll panel test says later calls do nothing, yet makes none. The tests should tell plotted data from legend, hold the copied picture to the same standard as the frame, and show that a plug-in whose host failed to start stays quiet and answers empty.

The weakness is in what these tests accept. ContarCor walks every row of the bitmap, and the frame test asks for more than 20 pixels of kAzul and more than 20 of kVermelho, with the messages "the first series" and "the second series". The picture also contains a legend, and a legend normally repeats each series' mark in the series' colour. The number therefore does not say where the colour was found.

A small example shows the effect. Suppose the host draws the title and the legend but no data, and each legend mark is a filled square of six by six pixels. ContarCor then returns at least 36 for each colour, 36 is greater than 20, and both series checks pass on an empty plot. If the count covers only the upper half of the picture, the same bitmap gives 0 for both colours and both checks fail, which is the right answer.

The copied picture is held to even less. After "Copiar" the test asserts that the clipboard has a bitmap, expects a width of 480, and then expects rows 1 to 4 to be white. A completely white bitmap 480 pixels wide meets all of that. Under the new checks that bitmap still passes the white rows, but the search for the title's text runs on to row 40 and fails, and the colour counts are 0. The copy is supposed to be the chart, so it should meet the same expectations as the frame.

I therefore give ContarCor a range of rows and gather the picture's expectations in one function, VerificarQuadro, used for both bitmaps. The white rows and the title search move there unchanged. Raising the threshold of 20 would be the smaller step, but any threshold depends on how large the legend's marks and lines happen to be, and a larger number still would not separate legend from data. Position does separate them, because the legend is at the bottom.

The choice of rows follows from the data. The blue series runs from 0 to about 9.4 and the red one from 2 to about 6.7. With an axis that fits both, the top points of the red series sit around two thirds of the way up, so both colours reach the upper half of the picture with several marks and the line between them. More than 20 pixels is still a modest demand there. This rests on the axes being automatic, which is probably so, since the chart tools' default axes have an automatic minimum and maximum.

For the legend I look for red only, in the bottom quarter. The lowest red value is 2, roughly a fifth of the way up the axis, and the axis labels and the legend lie below the axis, so red data should end above that quarter. Blue starts at 0 and could come close to it, so a blue pixel there would prove less. One red pixel is enough, because the question is only whether the legend is there. The exact layout is the plot area's business, and I prefer a loose bound to a measured position.

I considered comparing the copied bitmap with the frame pixel by pixel. That would be stricter, but the mouse has moved and clicked over the chart between the two pictures, and the host may legitimately draw something differently after that, such as a highlighted point. Shared expectations catch a blank or truncated copy without depending on this. A SCOPED_TRACE in each place tells a failure in the frame from one in the copy.

The other gap is in WithoutTheScrollPanelTheHostFailsToStartAndLaterCallsDoNothing. It constructs a TGraficoDll directly, sees EDllLoadError and a null pointer, and checks the message. With no host object there is nothing to call, so the second half of the name is untested. The calls that can still arrive are those made on the plug-in, whose contract says that calls forwarded to the host after a failed preparation do nothing and answer empty.

So the plug-in gets the same treatment in the same folder. It is initialised with the item before the program folder changes, and PrepararGrafico is then expected to raise EDllLoadError and leave Grafico null. The direct construction stays as it is, with its single message checked right after it. The second failure should bring a second message with the same text, so the final count becomes 2 and the text is compared for each one. This relies on the loader reporting every failed load afresh, which is probably the case, as the wrapper's contract describes a report for each library that cannot be loaded.

The program folder is restored before any assertion that can leave the test and before the later calls. If one of those calls threw, the following tests would still find the real folder. The direct construction and the preparation run while the folder is switched, and EXPECT_THROW catches whatever they raise, so neither can skip the restoration.

The later calls cover both kinds. PlotarGrafico, Acao, ImportarSetup and ImportarConteudo must simply return, and an escaping exception would fail the test by itself. GetTitulo and GetEixoTitulo must give an empty string, and the two exports must give an array whose High() is -1. The title is the most telling case, because the item handed to Iniciar does carry a title, so an answer taken from the settings instead of the missing host would show up. The message count is checked once more afterwards, so a call that tried to load the host again, or complained, would be noticed.

At the end I release the plug-in explicitly while the scratch folder still exists. Its preparation ran with that folder as the program folder, so it may hold something loaded from there, and releasing it first avoids deleting files in use. It also takes a plug-in with a failed preparation through its release inside the test that caused the failure. The comment at the top mentions only a host with the library missing, so it should name the plug-in's side as well.

@@ -1,7 +1,8 @@
 // ChartHost loaded from the program folder by a real chart plug-in (PlotPlane, through its own
 // TGraficoDll) on a form off screen: the frame's white title bar with the chart's title, the data
-// and legend inside it, the picture that "Copiar" puts on the clipboard; and a chart host whose
-// scroll panel library is missing. Gallery: ChartHost-PlotPlane.
+// and legend inside it, the same in the picture that "Copiar" puts on the clipboard; and a chart
+// host whose scroll panel library is missing, started directly and by the plug-in, whose later
+// calls then do nothing. Gallery: ChartHost-PlotPlane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,11 +43,29 @@
   return true;
 }
 
-int ContarCor(const TBitmap& b, TColor cor) {
+// The pixels of the colour in the rows from topo to just above base.
+int ContarCor(const TBitmap& b, TColor cor, int topo, int base) {
   int n = 0;
-  for (int y = 0; y < b.Height(); ++y)
+  for (int y = topo; y < base; ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Canvas()->Pixel(x, y) == cor;
   return n;
+}
+
+// The picture of the frame with Dados(0, 1) plotted in blue (0 to about 9.4) and Dados(2, 0.5) in
+// red (2 to about 6.7). The legend at the bottom repeats the colours of the series, so the series
+// are looked for in the upper half, which both reach, and the legend in the bottom quarter, below
+// the lowest red point.
+void VerificarQuadro(const TBitmap& b) {
+  // The title bar: inside the frame's border line, white (its border, then the 4-pixel top
+  // margin) down to the text.
+  for (int y = 1; y < 5; ++y) EXPECT_TRUE(LinhaBranca(b, y)) << y;
+  int primeiraComTexto = 5;
+  while (primeiraComTexto < 40 && LinhaBranca(b, primeiraComTexto)) ++primeiraComTexto;
+  EXPECT_LT(primeiraComTexto, 40) << "the title's text";
+  const int altura = b.Height();
+  EXPECT_GT(ContarCor(b, kAzul, 0, altura / 2), 20) << "the first series";
+  EXPECT_GT(ContarCor(b, kVermelho, 0, altura / 2), 20) << "the second series";
+  EXPECT_GT(ContarCor(b, kVermelho, altura * 3 / 4, altura), 0) << "the legend";
 }
 
 class ChartHostPlotPlane : public FormularioTeste {
@@ -106,14 +125,10 @@
   TBitmap quadro;
   Host().PintarConteudoToBitmap(quadro);
   ASSERT_EQ(quadro.Width(), 480);
-  // The title bar: inside the frame's border line, white (its border, then the 4-pixel top
-  // margin) down to the text.
-  for (int y = 1; y < 5; ++y) EXPECT_TRUE(LinhaBranca(quadro, y)) << y;
-  int primeiraComTexto = 5;
-  while (primeiraComTexto < 40 && LinhaBranca(quadro, primeiraComTexto)) ++primeiraComTexto;
-  EXPECT_LT(primeiraComTexto, 40) << "the title's text";
-  EXPECT_GT(ContarCor(quadro, kAzul), 20) << "the first series";
-  EXPECT_GT(ContarCor(quadro, kVermelho), 20) << "the second series";
+  {
+    SCOPED_TRACE("the frame");
+    VerificarQuadro(quadro);
+  }
   testsupport::SaveScreen(*form, "ChartHost", "PlotPlane");
 
   // "Copiar" from the right-click bar, which opens where the mouse was.
@@ -125,7 +140,8 @@
   TBitmap copiado;
   ASSERT_TRUE(Clipboard()->GetBitmap(copiado));
   EXPECT_EQ(copiado.Width(), 480);
-  for (int y = 1; y < 5; ++y) EXPECT_TRUE(LinhaBranca(copiado, y)) << y;
+  SCOPED_TRACE("the copy on the clipboard");
+  VerificarQuadro(copiado);
 }
 
 TEST_F(ChartHostPlotPlane, WithoutTheScrollPanelTheHostFailsToStartAndLaterCallsDoNothing) {
@@ -135,6 +151,7 @@
   for (const char* parte : {"lib", "DLLs", "Objetos", "Grafico", "fonts"})
     std::filesystem::copy(dist + parte, pasta.Path() + parte, std::filesystem::copy_options::recursive);
   std::filesystem::remove(pasta.Path() + "Objetos/GlideView.dll");
+  plugin->Iniciar(form.get(), Item());
   SetProgramFolder(pasta.Path());
   testsupport::Alerts().Expect();
   {
@@ -142,9 +159,28 @@
     EXPECT_THROW(host = new TGraficoDll(form.get(), 0, 0, 0, 0), EDllLoadError);
     EXPECT_EQ(host, nullptr);
   }
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 1u);
+  // The plug-in that starts its host there fails alike.
+  testsupport::Alerts().Expect();
+  EXPECT_THROW(plugin->PrepararGrafico(), EDllLoadError);
+  EXPECT_EQ(plugin->Grafico, nullptr);
   SetProgramFolder(dist);
-  ASSERT_EQ(testsupport::Alerts().Shown().size(), 1u);
-  EXPECT_EQ(testsupport::Alerts().Shown()[0].text, pasta.Path() + "Objetos/GlideView.dll não foi lida corretamente");
+  ASSERT_EQ(testsupport::Alerts().Shown().size(), 2u);
+  for (const auto& alerta : testsupport::Alerts().Shown())
+    EXPECT_EQ(alerta.text, pasta.Path() + "Objetos/GlideView.dll não foi lida corretamente");
+
+  // Later calls do nothing and answer empty, though the item has a title.
+  plugin->PlotarGrafico("F1", Dados(0, 1));
+  plugin->Acao(TVetorStr(), acRefresh, nullptr);
+  plugin->ImportarSetup(TVetorStr());
+  plugin->ImportarConteudo(TVetorStr());
+  EXPECT_EQ(plugin->GetTitulo(), "");
+  EXPECT_EQ(plugin->GetEixoTitulo(1), "");
+  EXPECT_EQ(plugin->ExportarSetup().High(), -1);
+  EXPECT_EQ(plugin->ExportarConteudo().High(), -1);
+  EXPECT_EQ(testsupport::Alerts().Shown().size(), 2u) << "a later call showed a message";
+  // Released while the folder it was prepared in still exists.
+  carregador.reset();
 }
 
 }  // namespace
